The main-window charts tests leave much of the wiring unchecked. Cover the scale and time views in their pictures, the shared frame, the four scale buttons, widening the span, the graph reset hook and the Check5 box. For the two export items, cover both a cancelled dialog and a written file. The test named for the formula items opens just the pressure editor, so it should open the temperature editor too. Also cover typed values surviving a return to the program and the file being read again after a close. Otherwise a control wired wrongly goes unnoticed.

The graph test checks that the plot view sits in Picture2 and says nothing about the other two views. The graph has three picture boxes, and the program's design notes name Picture2, Picture3 and Picture4 as plot, scale and time axis. If the wiring swaps the last two, the present checks still pass. The new checks first assert that the Scale and Time views exist and then compare their parents with Picture3 and Picture4, in the same form as the Plot check.

The same test calls hooks.drawGraph() after one advance of the history and expects the frame to end at position 1. That shows a frame was made, but not that it reached the views. The header says a GraphView paints the frame it was given and nothing else, so a view that is never handed the new frame keeps an old picture. I compare the frame pointer of each view with the graph's own frame, which is stricter than comparing a field and needs no rendering.

The test clicks Command206 and sees the span go from 16 to 8. Its counterpart Command205 is not pressed there. Pressing it right afterwards has an obvious expected result: 8 doubles to 16 and Label5 reads "16 сек" again. Starting from 8 is also prudent, since the model's buttons have limits whose values I do not want the test to depend on.

Command201 to Command204 move the scale's top and bottom by 8. The start values are 104 and 0. I press Command202 first, so the top becomes 96, then Command203 for a bottom of 8, then Command204 back to 0, and finally Command201 back to 104. No press goes beyond a start value, so an upper or lower limit should not interfere. Two swapped buttons fail at the first wrong step, because each step states both numbers.

Each step reads the settings from the model and from the frame. The model alone would prove that the button reached the arithmetic, while the frame proves that the press also redrew the graph. SCOPED_TRACE names the button, so a failure inside the loop points at the control and not just at a line that is executed four times.

The run cycle puts the graph back through hooks.resetGraph at «start». After the four presses the scale is already at its start values, so calling the hook then would prove nothing about the scale. I therefore move the top, the bottom and the span away again, check that the hook is set, and call it. The model must then say 104, 0 and 16. I do not assume that the reset redraws by itself, so Label5 is checked after hooks.drawGraph().

Check5 needs care because the drawGraph hook and tickDrawn() are described differently. The graph's header promises that tickDrawn() draws while Check5 is ticked, whereas the run cycle may well do its own check before it calls the hook. I test tickDrawn(), where the promise is written down. With the box unticked I keep the frame, advance the history by one and call tickDrawn(): the frame must be the same object. With the box ticked again, the same call must give a frame whose last is 1. The kept frame is taken after the box is unticked, so a redraw caused by the toggle itself does not disturb the comparison.

For the export items, the existing test pins their place in the file menu and their texts. It does not trigger them, so an item connected to nothing passes. The graph has a replaceable chooseSaveFile, which lets the test trigger the real menu items without a file dialog. I go through the items and not through saveGraphAs() and exportCsvAs() directly, because the connection is what this fixture exists to verify.

An empty path stands for a cancelled dialog. Both items must ask, which makes the counter 2, and the files in the temporary folder must be the same as before. Then the test answers with graph.png and run.csv, and each file must have a size above zero, with the counter ending at 4. I record one position with a temperature of 78.5 and draw it first, so that the exports have something to write. I leave the content of the files alone: the image and CSV formats are probably tested where they are produced, and repeating them here would tie this test to another part.

The formula test is called FormulaItemsOpenTheEditors, yet it triggers mnuFTen and looks for Form2, then closes it and ends. The temperature editor is Form3 and belongs to mnuFTenTemp. I open it after the first one is closed, so the two windows do not overlap. The name of its formula file is not something I want to guess, so I use the case without a file. The editor must still open and be visible, and it must have a non-empty problem text.

The editor also draws and saves on activation, and whether a test platform activates a window promptly is uncertain. I therefore call redrawAndSave(false), the non-explicit form of that step. The header says that after a failed load only an explicit request may write the file, so nothing may exist at readPath() afterwards. This makes the check independent of when the platform delivers window events.

An editor can go away in two ways, and they mean different things. Its reject() hides it and keeps what was typed, while the close box unloads it. The new test types "2,5" into box 4, calls reject(), triggers mnuFTen again and expects the same object with "2,5" still in the box. With the present checks alone, a host that built a fresh editor at each opening would pass, although the operator would lose the typed values.

After close() the next opening must read the file again. The deletion is probably deferred, so I deliver the pending DeferredDelete events before I trigger the item. An activated editor may have saved "2,5" to the file in the meantime, so the test writes the file afresh with "1,5" at that point. If the closed editor were shown again, box 4 would say "2,5"; a real reload gives "1,5". I look the editor up by its object name again, because the old pointer is no longer valid.

Two tests need the pressure file now, and one of them writes it twice, so the writing moves into the fixture with the same name and the same bytes. The comment in SetUp about why the "txt" folder must exist speaks of a single test, so it becomes plural. The new includes are QCheckBox, QCoreApplication and QEvent, all from Qt, which the tests already use.

@@ -14,7 +14,10 @@
 #include "testmain.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +37,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // The test that opens the formula editor writes its file under this "txt" folder, so the
+        // The tests that open the pressure editor write its file under this "txt" folder, so the
         // folder must exist before the application starts.
         QDir(m_dir.path()).mkpath(QStringLiteral("txt"));
         // The current folder is process-wide, so it is saved here for TearDown to restore once the
@@ -77,6 +80,17 @@
         return m_form->control<T>(QString::fromLatin1(name));
     }
 
+    // Writes the pressure editor's file. The file name is used as it stands, under the "txt" folder
+    // of the current folder.
+    void writePressureFormula() const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("txt/Fopmula_p.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Five CRLF-separated values, with the last one written with a decimal comma to match the
+        // Russian format.
+        f.write("0\r\n20\r\n20\r\n2\r\n1,5\r\n");
+    }
+
     QTemporaryDir m_dir;
     QString m_oldCwd;
     QLocale m_oldLocale;
@@ -92,6 +106,10 @@
     EXPECT_EQ(&m_app->graph(), &graph);
     ASSERT_TRUE(graph.view(GraphView::Kind::Plot));
     EXPECT_EQ(graph.view(GraphView::Kind::Plot)->parentWidget(), get("Picture2"));
+    ASSERT_TRUE(graph.view(GraphView::Kind::Scale));
+    EXPECT_EQ(graph.view(GraphView::Kind::Scale)->parentWidget(), get("Picture3"));
+    ASSERT_TRUE(graph.view(GraphView::Kind::Time));
+    EXPECT_EQ(graph.view(GraphView::Kind::Time)->parentWidget(), get("Picture4"));
     EXPECT_EQ(get<QLabel>("Label5")->text(), QStringLiteral("16 сек"));
 
     // The hooks are copied by value; drawGraph must be set, or calling it would throw.
@@ -102,11 +120,68 @@
     // position 1, so the hook redraws from the window's own history.
     hooks.drawGraph();
     EXPECT_EQ(graph.frame()->last, 1);
+    // All three pictures are handed that same frame.
+    for (GraphView::Kind kind : {GraphView::Kind::Plot, GraphView::Kind::Scale, GraphView::Kind::Time})
+        EXPECT_EQ(graph.view(kind)->frame(), graph.frame().get());
 
     // Command206 halves the span from 16 to 8, and Label5 follows the model's new span.
     get<QPushButton>("Command206")->click();
     EXPECT_EQ(graph.model().span(), 8);
     EXPECT_EQ(get<QLabel>("Label5")->text(), QStringLiteral("8 сек"));
+    // Command205 doubles it again.
+    get<QPushButton>("Command205")->click();
+    EXPECT_EQ(graph.model().span(), 16);
+    EXPECT_EQ(get<QLabel>("Label5")->text(), QStringLiteral("16 сек"));
+}
+
+TEST_F(ChartsWiring, ScaleButtonsMoveTheScaleAndTheResetHookPutsItBack)
+{
+    TemperatureGraph &graph = m_app->graph();
+    // From the start values 104 and 0; no step goes beyond them, so no limit comes into play.
+    const struct
+    {
+        const char *button;
+        int top;
+        int bottom;
+    } steps[] = {{"Command202", 96, 0}, {"Command203", 96, 8}, {"Command204", 96, 0}, {"Command201", 104, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.button);
+        get<QPushButton>(step.button)->click();
+        EXPECT_EQ(graph.model().top(), step.top);
+        EXPECT_EQ(graph.model().bottom(), step.bottom);
+        // The frame follows only when the press redraws as well.
+        EXPECT_EQ(graph.frame()->top, step.top);
+        EXPECT_EQ(graph.frame()->bottom, step.bottom);
+    }
+
+    // Every setting is moved away from its start value before the reset.
+    for (const char *name : {"Command202", "Command203", "Command206"})
+        get<QPushButton>(name)->click();
+    RunCycle::Hooks hooks = m_app->runHooks();
+    ASSERT_TRUE(hooks.resetGraph);
+    hooks.resetGraph();
+    EXPECT_EQ(graph.model().top(), 104);
+    EXPECT_EQ(graph.model().bottom(), 0);
+    EXPECT_EQ(graph.model().span(), 16);
+    hooks.drawGraph();
+    EXPECT_EQ(get<QLabel>("Label5")->text(), QStringLiteral("16 сек"));
+}
+
+TEST_F(ChartsWiring, TickDrawsOnlyWhileCheck5IsTicked)
+{
+    TemperatureGraph &graph = m_app->graph();
+    auto *show = get<QCheckBox>("Check5");
+    ASSERT_TRUE(show);
+    show->setChecked(false);
+    const std::shared_ptr<const GraphFrame> kept = graph.frame();
+    m_form->history().advance();
+    graph.tickDrawn();
+    EXPECT_EQ(graph.frame(), kept);
+
+    show->setChecked(true);
+    graph.tickDrawn();
+    ASSERT_TRUE(graph.frame());
+    EXPECT_EQ(graph.frame()->last, 1);
 }
 
 TEST_F(ChartsWiring, ExportItemsStandUnderFileBeforeExit)
@@ -119,6 +194,33 @@
     EXPECT_EQ(names, QStringList({"mnuOpen", "mnuOpenLog", "mnuSaveGraph", "mnuExportCsv", "-", "mnuExit"}));
     EXPECT_EQ(get<QAction>("mnuSaveGraph")->text(), QStringLiteral("Сохранить график…"));
     EXPECT_EQ(get<QAction>("mnuExportCsv")->text(), QStringLiteral("Экспорт в CSV…"));
+}
+
+TEST_F(ChartsWiring, ExportItemsAskForAFileAndWriteIt)
+{
+    m_form->history().advance();
+    m_form->history().setValue(RunHistory::Temp, 1, 78.5);
+    m_app->graph().GraficShow();
+    int asked = 0;
+    QString answer;
+    m_app->graph().chooseSaveFile = [&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return answer;
+    };
+    // An empty answer is a cancelled dialog: both items ask, and no file appears.
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    get<QAction>("mnuSaveGraph")->trigger();
+    get<QAction>("mnuExportCsv")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before);
+
+    answer = m_dir.filePath(QStringLiteral("graph.png"));
+    get<QAction>("mnuSaveGraph")->trigger();
+    EXPECT_GT(QFile(answer).size(), 0);
+    answer = m_dir.filePath(QStringLiteral("run.csv"));
+    get<QAction>("mnuExportCsv")->trigger();
+    EXPECT_GT(QFile(answer).size(), 0);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(ChartsWiring, TableViewToggleSwapsGridAndPanel)
@@ -163,13 +265,7 @@
 
 TEST_F(ChartsWiring, FormulaItemsOpenTheEditors)
 {
-    // The file name is used as it stands, under the "txt" folder of the current folder.
-    QFile f(m_dir.filePath(QStringLiteral("txt/Fopmula_p.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Five CRLF-separated values, with the last one written with a decimal comma to match the
-    // Russian format.
-    f.write("0\r\n20\r\n20\r\n2\r\n1,5\r\n");
-    f.close();
+    writePressureFormula();
     get<QAction>("mnuFTen")->trigger();
     // The editor is created as a child of the form, under the object name Form2.
     auto *editor = m_form->findChild<FormulaEditor *>(QStringLiteral("Form2"));
@@ -180,5 +276,42 @@
     // An empty problem text means the file was read and taken without complaint.
     EXPECT_EQ(editor->problemText(), QString());
     editor->close();
+
+    // The temperature editor has no file here: it opens all the same and says what is wrong.
+    get<QAction>("mnuFTenTemp")->trigger();
+    auto *temperature = m_form->findChild<FormulaEditor *>(QStringLiteral("Form3"));
+    ASSERT_TRUE(temperature);
+    EXPECT_TRUE(temperature->isVisible());
+    // After a failed load, a redraw that nobody asked for must not write the file.
+    temperature->redrawAndSave(false);
+    EXPECT_FALSE(temperature->problemText().isEmpty());
+    EXPECT_FALSE(QFile::exists(temperature->readPath()));
+    temperature->close();
+}
+
+TEST_F(ChartsWiring, HiddenEditorKeepsTypedValuesAndClosedOneReadsTheFileAgain)
+{
+    writePressureFormula();
+    get<QAction>("mnuFTen")->trigger();
+    auto *editor = m_form->findChild<FormulaEditor *>(QStringLiteral("Form2"));
+    ASSERT_TRUE(editor);
+    editor->box(4)->setText(QStringLiteral("2,5"));
+    editor->reject();
+    EXPECT_FALSE(editor->isVisible());
+    get<QAction>("mnuFTen")->trigger();
+    ASSERT_EQ(m_form->findChild<FormulaEditor *>(QStringLiteral("Form2")), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->box(4)->text(), QStringLiteral("2,5"));
+
+    // No event loop runs here, so a deferred deletion of the closed editor is delivered by hand.
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Written afresh, since an activated editor may have saved the typed value.
+    writePressureFormula();
+    get<QAction>("mnuFTen")->trigger();
+    editor = m_form->findChild<FormulaEditor *>(QStringLiteral("Form2"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->box(4)->text(), QStringLiteral("1,5"));
+    editor->close();
 }
 } // namespace
